The direct SQLite benchmarks for the client list each spell out their whole query. The column list, the key order and the limit of 16 are copied five times, and the two locator searches repeat the same statement word for word. The PgDn benchmark also writes its starting position twice. These figures only mean something beside each other while the queries agree, and today a change to the page has to be made by hand in every copy. State the shared parts once, keeping the benchmark names, the SQL that SQLite receives and the rows read as they are.

The direct benchmarks serve as a floor: the same sixteen rows read by one SQLite query on the same index. Each of the five passes its own full SQL string to the local direct_rows. All five strings start with recno, "CLIENT" and "DAYPHONE" from "CLIENTS", all order by "CLIENT" and then rk, and all end in LIMIT 16. What really differs is small: a condition on the rows, the direction of the order, and one extra column for PgDn.

The risk in this is drift. If the page grows or shows another column, five literals have to change together, and so does the test rows < 16 in BM_Direct_PageDown. Missing one of them breaks nothing visibly. The benchmark still compiles and still prints a time, but it measures a different page from its neighbours. In a file whose purpose is comparison, that is a worse outcome than an error.

The number 16 in BM_Direct_PageDown deserves particular care. The done hook takes a run with fewer than 16 rows as the end of the file and starts over. If the limit in the SQL were lowered to 12 and this test stayed, every run would return fewer than 16 rows. The position would then go back to the start each time, and the benchmark would read the first page for ever instead of walking through the file. The limit and the test have to come from one constant.

BM_Direct_LocatorSearch and BM_Direct_LocatorPrefixes are the clearest case of duplication. Their SQL is identical, and both bind one text to ?1 with SQLITE_STATIC. The first always binds "Mar", while the second takes the entries of locator_prefixes() in turn. A single prefix is just a list of length one, so one function that takes the list of prefixes covers both, and each benchmark is left saying which prefixes it searches for.

For the SQL itself I want a small description of a page, PageQuery, holding only the parts that vary: more_columns, where and from_end. Its sql() puts the statement together around the fixed columns, the fixed order and kPageRows. With designated initializers a call reads as what is special about that query, for example .from_end = true for the last page. The first page has nothing special and passes an empty PageQuery.

A lighter option is to share only a string constant for the leading SELECT part. That leaves the ORDER BY and the LIMIT copied, and the LIMIT is the part tied to the end-of-file test. Macros that glue literals together could cover everything at compile time, but they read badly. A helper with positional string and bool arguments would also work, yet a bare true at the call says little. The struct costs a few more lines and keeps each call readable.

Building the string at run time must not leak into the measurement. It does not, because the local direct_rows calls sql() once while making the arguments for orb::bench::direct_rows, and that function prepares the statement before it enters the loop over state. The temporary string lives until the call returns, so passing its c_str() is safe. The iterations themselves bind, step and reset the same prepared statement as now.

I take the last page as a check on the text. The present literal orders by "CLIENT" DESC, rk DESC and then has LIMIT 16. With from_end set, desc is " DESC", so sql() gives SELECT recno, "CLIENT", "DAYPHONE" FROM "CLIENTS" ORDER BY "CLIENT" DESC, rk DESC LIMIT 16, which is the same string character by character. Both components have to turn round together, and a single flag guarantees that, whereas a caller writing the order by hand could forget one of them.

PgDn is the query with the most variation. With more_columns set to ", rk" and where set to ("CLIENT", rk) > (?1, ?2), sql() again gives exactly the present text. The extra column comes after the common three, so it stays at index 3, where the row hook reads it with sqlite3_column_int64. I leave rk out of the other four queries. Reading it everywhere would make the struct simpler, but it would change what those benchmarks ask SQLite for.

The starting position of PgDn is also written twice: an empty client with the lowest int64_t at the top, and the same pair again in the done hook. I group the two values in a local struct whose default member values are the start, so going back is an assignment of a fresh Position. When a run returns 7 rows, 7 is below 16, and the present code clears client and resets rk. The new code reaches the same two values through last = Position{}. When a run returns 16 rows, both versions keep the last row's key and go on from there.

Lifetimes need a look, because direct_search binds with SQLITE_STATIC, which means SQLite does not copy the text. For BM_Direct_LocatorPrefixes the strings are those behind the reference from locator_prefixes(), as now. For BM_Direct_LocatorSearch the vector built from {"Mar"} is a temporary, but it lives until the whole call to direct_search ends, and the statement is finalized inside that call. PgDn keeps SQLITE_TRANSIENT, because its row hook overwrites client while the statement is still being stepped.

There is one small difference inside the timed part. BM_Direct_LocatorSearch now picks its prefix through i++ % prefixes.size(), where it used to bind a literal directly. With one entry the index is always 0, so "Mar" is bound every time. The additional cost is an increment, a remainder and an element access, which should be negligible beside stepping through sixteen rows. It also means that both search benchmarks do the same work around the query.

Nothing outside these benchmarks has to follow. The registered functions keep their names, so a filter on BM_Direct_LastPage or a stored comparison by name still matches. The helper in orb::bench keeps its signature and still receives a file, a C string and three hooks. Its refusal to run on a data directory kept on a server is reached in the same way as before.

There is no separate test to extend here, since the file is itself a benchmark program. What is worth pinning down is the SQL: the five strings from sql() should equal the five present literals, including the spaces around WHERE, ORDER BY and LIMIT. A space missing between two parts could make sqlite3_prepare_v2 fail, in which case the helper skips the benchmark with SQLite's message. For PgDn it should also be checked that a short page leads back to the first one.

@@ -139,39 +139,57 @@
 BENCHMARK(BM_ClientList_DrawOnly)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same sixteen rows by one SQLite query on the same index.
-void direct_rows(benchmark::State& state, const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
+constexpr int kPageRows = 16;
+
+// A page of the list as a query: the record number and the list's columns,
+// in the order of the list's key.
+struct PageQuery {
+    std::string more_columns{};  // read after the list's own, each with a comma before it
+    std::string where{};         // the condition the rows meet; empty: none
+    bool from_end = false;       // the last rows, read backwards
+
+    std::string sql() const {
+        const std::string desc = from_end ? " DESC" : "";
+        std::string s = "SELECT recno, \"CLIENT\", \"DAYPHONE\"" + more_columns + " FROM \"CLIENTS\"";
+        if (!where.empty()) s += " WHERE " + where;
+        s += " ORDER BY \"CLIENT\"" + desc + ", rk" + desc;
+        return s + " LIMIT " + std::to_string(kPageRows);
+    }
+};
+
+void direct_rows(benchmark::State& state, const PageQuery& query,
+                 const std::function<void(sqlite3_stmt*)>& bind = {},
                  const std::function<void(sqlite3_stmt*)>& row = {}, const std::function<void(int)>& done = {}) {
-    orb::bench::direct_rows(state, bench_dir() / "CLIENTS.DAT", sql, bind, row, done);
+    orb::bench::direct_rows(state, bench_dir() / "CLIENTS.DAT", query.sql().c_str(), bind, row, done);
 }
 
 void BM_Direct_FirstPage(benchmark::State& state) {
-    direct_rows(state, "SELECT recno, \"CLIENT\", \"DAYPHONE\" FROM \"CLIENTS\" ORDER BY \"CLIENT\", rk LIMIT 16", {});
+    direct_rows(state, {});
 }
 BENCHMARK(BM_Direct_FirstPage)->Unit(benchmark::kMicrosecond);
 
+// A locator search by one query: the page from the first client not below
+// the prefix, PREFIXES taken in turn.
+void direct_search(benchmark::State& state, const std::vector<std::string>& prefixes) {
+    size_t i = 0;
+    direct_rows(state, {.where = "\"CLIENT\" >= ?1"}, [&](sqlite3_stmt* q) {
+        sqlite3_bind_text(q, 1, prefixes[i++ % prefixes.size()].c_str(), -1, SQLITE_STATIC);
+    });
+}
+
 void BM_Direct_LocatorSearch(benchmark::State& state) {
-    direct_rows(state,
-                "SELECT recno, \"CLIENT\", \"DAYPHONE\" FROM \"CLIENTS\" WHERE \"CLIENT\" >= ?1 "
-                "ORDER BY \"CLIENT\", rk LIMIT 16",
-                [](sqlite3_stmt* q) { sqlite3_bind_text(q, 1, "Mar", -1, SQLITE_STATIC); });
+    direct_search(state, {"Mar"});
 }
 BENCHMARK(BM_Direct_LocatorSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_Direct_LastPage(benchmark::State& state) {
-    direct_rows(state,
-                "SELECT recno, \"CLIENT\", \"DAYPHONE\" FROM \"CLIENTS\" ORDER BY \"CLIENT\" DESC, rk DESC LIMIT 16",
-                {});
+    direct_rows(state, {.from_end = true});
 }
 BENCHMARK(BM_Direct_LastPage)->Unit(benchmark::kMicrosecond);
 
 // The locator's searches by one query each, the prefixes in the same turn.
 void BM_Direct_LocatorPrefixes(benchmark::State& state) {
-    const std::vector<std::string>& prefixes = locator_prefixes();
-    size_t i = 0;
-    direct_rows(state,
-                "SELECT recno, \"CLIENT\", \"DAYPHONE\" FROM \"CLIENTS\" WHERE \"CLIENT\" >= ?1 "
-                "ORDER BY \"CLIENT\", rk LIMIT 16",
-                [&](sqlite3_stmt* q) { sqlite3_bind_text(q, 1, prefixes[i++ % prefixes.size()].c_str(), -1, SQLITE_STATIC); });
+    direct_search(state, locator_prefixes());
 }
 BENCHMARK(BM_Direct_LocatorPrefixes)->Unit(benchmark::kMicrosecond);
 
@@ -180,24 +198,23 @@
 // spread over the file, and most are on pages that SQLite's own cache of
 // the connection has not read yet.
 void BM_Direct_PageDown(benchmark::State& state) {
-    std::string client;
-    int64_t rk = std::numeric_limits<int64_t>::min();
-    direct_rows(state,
-                "SELECT recno, \"CLIENT\", \"DAYPHONE\", rk FROM \"CLIENTS\" WHERE (\"CLIENT\", rk) > (?1, ?2) "
-                "ORDER BY \"CLIENT\", rk LIMIT 16",
+    // The key of the last row read; a fresh one is before the first row.
+    struct Position {
+        std::string client{};
+        int64_t rk = std::numeric_limits<int64_t>::min();
+    };
+    Position last;
+    direct_rows(state, {.more_columns = ", rk", .where = "(\"CLIENT\", rk) > (?1, ?2)"},
                 [&](sqlite3_stmt* q) {
-                    sqlite3_bind_text(q, 1, client.c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_bind_int64(q, 2, rk);
+                    sqlite3_bind_text(q, 1, last.client.c_str(), -1, SQLITE_TRANSIENT);
+                    sqlite3_bind_int64(q, 2, last.rk);
                 },
                 [&](sqlite3_stmt* q) {
-                    client = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-                    rk = sqlite3_column_int64(q, 3);
+                    last.client = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+                    last.rk = sqlite3_column_int64(q, 3);
                 },
                 [&](int rows) {
-                    if (rows < 16) {   // the end of the file: from the start again
-                        client.clear();
-                        rk = std::numeric_limits<int64_t>::min();
-                    }
+                    if (rows < kPageRows) last = Position{};   // the end of the file: from the start again
                 });
 }
 BENCHMARK(BM_Direct_PageDown)->Unit(benchmark::kMicrosecond);
